The colour model tests compare pictures, markers, presses and handles with numbers from reference tables, but only hexagon.txt is checked for being there. If another table is missing, its loop runs zero times and the test passes without comparing anything. A line with too few numbers is worse, because the loops index columns that do not exist. Any table a test reads should make that test fail when it is missing, empty or has an incomplete line, and the message should name the table and the line. A model number or cell index outside the valid range should fail cleanly too. All existing comparisons must stay as strict as they are.

ReadTable returns a vector of rows, and each row is a vector of long long. When the file cannot be opened, the stream yields no lines and the function returns an empty vector. Its own comment says that this is what SetUp tests for, but SetUp only asks about hexagon.txt. The same fixture also serves tests that read panel1.txt, bar2.txt, panel2.txt, wheel.txt, markers.txt, clicks.txt, cube.txt and handles.txt, and nobody asks whether those have any rows.

The consequence is easy to trace with clicks.txt. Suppose hexagon.txt is present and clicks.txt is not. Today SetUp succeeds, ReadTable("clicks.txt") returns an empty vector, the loop body never runs, and the test reports success although it has not pressed on a single point. The SetUp comment already warns that a loop over an empty table passes without checking anything, so the danger is known but only one table is guarded against it.

The second weakness concerns columns. ReadTable pushes whatever numbers it manages to read from a line, and the loops then use row[4] or row[7] without looking at the size. Take a line of bar2.txt that reads "4 10 20 30", with the loose flag missing. The vector has four elements and the loop reads row[4], which is past the end and therefore undefined behaviour. It might crash, or it might pick up a nonzero value and quietly turn an exact comparison into a loose one. A blank line gives an empty vector, and then even row[0] is out of range.

The smallest remedy would be to list all the tables in SetUp and assert that none is empty. That would close the first gap but not the second, and SetUp would have to be kept in step with the tables the tests use. It would also make every test read every table. I prefer that reading a table is itself the check, so a new test over a new table cannot forget it.

For the columns, I could pass an expected count to ReadTable and compare it with the row size. The count would then stand at the call and the column numbers in the loop, and the two could drift apart. It is better to give each table layout a small struct with an extraction operator. The operator reads the fields in column order, so the number of columns follows from the fields, and a line that runs out of numbers leaves the stream in a failed state. The loops also become easier to read, since row.panel.x says more than row[2].

panel1.txt and wheel.txt share a layout, so they share PictureRow. The others each get their own type. The channels and the loose flag travel together in most of the tables, so they become one ExpectedColour, and ColoursMatch takes that instead of four loose arguments. The tolerance stays exactly as it is: one step per channel with the flag set and zero without it. I read the flag as an int and compare it with 0, as the loops do now, because extracting straight into a bool would reject any value other than 0 or 1.

The failures in the reader have to be non-fatal. ReadTable returns a value, and GoogleTest's fatal assertions only work in functions returning void. ADD_FAILURE for an incomplete line and EXPECT_FALSE on the empty result are enough, because either one fails the running test. With clicks.txt missing, the loop still runs zero times, but the test now fails with a message saying that clicks.txt has no complete line.

An incomplete line is reported with its number and its text and is then left out of the result, so no loop ever sees a half-filled row. The remaining rows are still compared. For the line "4 10 20 30" in second place, the message names bar2.txt line 2 and the other points of the bar are checked as before. I do not reject surplus numbers at the end of a line. The present code ignores them, and I would have to check the generator before declaring them wrong.

SetUp keeps its fatal check on hexagon.txt. It is still useful: when the whole reference directory is absent, one fatal failure stops the body before it lays out any model. Its comment does need to change, because it is no longer the only protection against an empty loop.

Two kinds of value are used as indexes, so having enough numbers is not sufficient for them. The marker and click loops compute models[row[1] - 1], and a model number of 0 or 4 would reach outside the array. I assert the range 1 to 3 for the markers and 1 to 2 for the presses before indexing. The honeycomb loop uses the table's index on the cells, and the test has already established that there are 144 of them, so I assert 0 to 143 there. These are fatal because continuing would dereference something invalid.

The test about white being marked twice also calls ReadTable("hexagon.txt"), but the lines that follow lay out the model and build a second picture without using the rows. Its comparison works from the model's cells. Since the call would have to change anyway and SetUp has already read that table, I drop the local variable there; no check goes with it.

The cube table is read twice, once for the RGB cube and once for the inverted CMY faces. It has no loose flag, so CubeRow holds a point and a finished COLORREF, and both comparisons stay exact. The white background test for the CMY cube then compares that COLORREF directly. The handle table becomes a colour and three points, compared coordinate by coordinate as today, so a failure still shows which handle and which axis is wrong.

The reader now carries a guarantee, so it deserves its own test. I split the line handling from the opening of the file, which lets a test feed it text. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. An ifstream that has never opened a file behaves like one whose file is missing, so that case needs neither a path nor a file on disk.

For incomplete lines the test places a bad second line between two good ones: one without the flag, a blank one, and one with a word where a number belongs. Each must give one failure naming line 2, and the two good rows must survive with their x values 3 and 5 and their flags unset and set. That pins down the reporting, the line numbering and the fact that a bad line does not hide its neighbours. The tables in use should read without complaint, since the loops already depend on every column being there.

@@ -8,11 +8,13 @@
 #include "toolkit/core/images/VzColorMath.h"
 #include "toolkit/paint/VzPaintManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -79,38 +81,156 @@
     DWORD* m_pBits = nullptr;
 };
 
-// The rows of a reference table, each a list of integers.
-std::vector<std::vector<long long>> ReadTable(const char* pszName)
-{
-    // A file that cannot be opened gives no rows rather than an error, which is what SetUp tests
-    // for.
+// A colour in a reference table: the three channels and the flag for a loose match, which the reference
+// sets where it truncates on a whole number.
+struct ExpectedColour
+{
+    int r, g, b;
+    bool bLoose;
+};
+
+std::istream& operator>>(std::istream& in, ExpectedColour& colour)
+{
+    // The flag goes through an int, because reading a bool accepts only 0 and 1.
+    int nLoose = 0;
+    in >> colour.r >> colour.g >> colour.b >> nLoose;
+    colour.bLoose = nLoose != 0;
+    return in;
+}
+
+std::istream& operator>>(std::istream& in, POINT& point) { return in >> point.x >> point.y; }
+
+// The rows of the reference tables, one type for each layout. The members stand in the order of the
+// columns, and each operator reads them in that order, so a line with too few numbers fails the stream.
+
+// hexagon.txt: a cell's index, a point inside the cell and the cell's colour.
+struct HexagonRow
+{
+    int nIndex;
+    POINT point;
+    ExpectedColour colour;
+};
+std::istream& operator>>(std::istream& in, HexagonRow& row) { return in >> row.nIndex >> row.point >> row.colour; }
+
+// panel1.txt and wheel.txt: a point of the panel's own bitmap and the colour there.
+struct PictureRow
+{
+    POINT point;
+    ExpectedColour colour;
+};
+std::istream& operator>>(std::istream& in, PictureRow& row) { return in >> row.point >> row.colour; }
+
+// bar2.txt: a column of the bar's bitmap and the colour there.
+struct BarRow
+{
+    int x;
+    ExpectedColour colour;
+};
+std::istream& operator>>(std::istream& in, BarRow& row) { return in >> row.x >> row.colour; }
+
+// panel2.txt: the colour the model is set to, then a point of the panel's bitmap and the colour there.
+struct PanelRow
+{
+    COLORREF clrModel;
+    POINT point;
+    ExpectedColour colour;
+};
+std::istream& operator>>(std::istream& in, PanelRow& row) { return in >> row.clrModel >> row.point >> row.colour; }
+
+// markers.txt: the colour a model is set to, the model's number, its panel marker, the x of its bar
+// marker and a flag that allows the positions to be one pixel off.
+struct MarkerRow
+{
+    COLORREF clrModel;
+    int nModel;
+    POINT panel;
+    int nBarX;
+    bool bLoose;
+};
+std::istream& operator>>(std::istream& in, MarkerRow& row)
+{
+    int nLoose = 0;
+    in >> row.clrModel >> row.nModel >> row.panel >> row.nBarX >> nLoose;
+    row.bLoose = nLoose != 0;
+    return in;
+}
+
+// clicks.txt: the colour a model starts from, the model's number, the point pressed in the control and
+// the colour picked there.
+struct ClickRow
+{
+    COLORREF clrModel;
+    int nModel;
+    POINT point;
+    ExpectedColour colour;
+};
+std::istream& operator>>(std::istream& in, ClickRow& row)
+{
+    return in >> row.clrModel >> row.nModel >> row.point >> row.colour;
+}
+
+// cube.txt: a point of the cube's bitmap and the exact colour there.
+struct CubeRow
+{
+    POINT point;
+    COLORREF colour;
+};
+std::istream& operator>>(std::istream& in, CubeRow& row)
+{
+    int r = 0, g = 0, b = 0;
+    in >> row.point >> r >> g >> b;
+    row.colour = RGB(r, g, b);
+    return in;
+}
+
+// handles.txt: the colour the cube is set to and the exact places of its three handles.
+struct HandleRow
+{
+    COLORREF clrModel;
+    POINT red, green, blue;
+};
+std::istream& operator>>(std::istream& in, HandleRow& row)
+{
+    return in >> row.clrModel >> row.red >> row.green >> row.blue;
+}
+
+// The complete rows of a table. A line that lacks a number, a blank one included, is reported and left
+// out, and a table without any complete row is a failure of its own: a loop over it would check nothing.
+template <class TRow> std::vector<TRow> ReadRows(std::istream& table, const char* pszName)
+{
+    std::vector<TRow> rows;
+    std::string line;
+    for (int nLine = 1; std::getline(table, line); ++nLine) {
+        std::istringstream fields(line);
+        TRow row = {};
+        if (fields >> row)
+            rows.push_back(row);
+        else
+            ADD_FAILURE() << pszName << " line " << nLine << " is incomplete: \"" << line << "\"";
+    }
+    EXPECT_FALSE(rows.empty()) << pszName << " has no complete line";
+    return rows;
+}
+
+// The rows of a reference table. A file that cannot be opened reads like an empty one.
+template <class TRow> std::vector<TRow> ReadTable(const char* pszName)
+{
     std::ifstream file(zem8test::BinaryPath(std::string("tests/toolkit/color/references/") + pszName));
-    std::vector<std::vector<long long>> rows;
-    std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        std::vector<long long> row;
-        long long value = 0;
-        while (fields >> value)
-            row.push_back(value);
-        // A blank line adds an empty row too, and the tests index the columns without a check, so
-        // each line of a table must hold its full set of numbers.
-        rows.push_back(row);
-    }
-    return rows;
+    return ReadRows<TRow>(file, pszName);
 }
 
 // Equal, or one step apart in each channel where the reference flags a truncation on a whole number.
-::testing::AssertionResult ColoursMatch(COLORREF actual, long long r, long long g, long long b, bool bLoose)
+::testing::AssertionResult ColoursMatch(COLORREF actual, const ExpectedColour& expected)
 {
     // With the loose flag a channel of 127 passes against 128 and 126 fails; without it only 128
     // does.
-    const int tolerance = bLoose ? 1 : 0;
-    if (std::abs(GetRValue(actual) - int(r)) <= tolerance && std::abs(GetGValue(actual) - int(g)) <= tolerance &&
-        std::abs(GetBValue(actual) - int(b)) <= tolerance)
+    const int tolerance = expected.bLoose ? 1 : 0;
+    if (std::abs(GetRValue(actual) - expected.r) <= tolerance && std::abs(GetGValue(actual) - expected.g) <= tolerance &&
+        std::abs(GetBValue(actual) - expected.b) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << int(GetRValue(actual)) << "," << int(GetGValue(actual)) << ","
-                                         << int(GetBValue(actual)) << " expected " << r << "," << g << "," << b;
+                                         << int(GetBValue(actual)) << " expected " << expected.r << "," << expected.g
+                                         << "," << expected.b;
 }
 
 // Layout comes first because the models get their geometry from it, and its last argument is false
@@ -142,13 +262,42 @@
 class ColorModelsTest : public ::testing::Test
 {
 protected:
-    // Most checks run in loops over table rows, and a loop over an empty table would pass without
-    // checking anything. A fatal failure here keeps the test body from running.
-    void SetUp() override { ASSERT_FALSE(ReadTable("hexagon.txt").empty()) << "reference tables missing"; }
+    // Each table reports its own absence when a test reads it, but that failure is not fatal. All
+    // tables lie in one directory, so without this one the others are probably missing as well, and
+    // the fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_FALSE(ReadTable<HexagonRow>("hexagon.txt").empty()) << "reference tables missing";
+    }
     CCanvas canvas{kWidth, kHeight};
 };
 
 } // namespace
+
+// ---- The reference tables ----
+
+// A table that cannot be read in full fails the test that reads it; its complete rows still count.
+TEST(ColorReferenceTablesTest, AMissingTableAndAnIncompleteLineAreFailures)
+{
+    // A stream that never opened a file reads like one whose file is missing.
+    std::ifstream missing;
+    EXPECT_NONFATAL_FAILURE(ReadRows<PictureRow>(missing, "missing.txt"), "missing.txt has no complete line");
+
+    // The flag is missing, the whole line is missing, a word stands in place of a number.
+    for (const char* pszBad : {"4 10 20 30", "", "4 10 green 30 0"}) {
+        SCOPED_TRACE(testing::Message() << "bad line \"" << pszBad << "\"");
+        std::istringstream table(std::string("3 10 20 30 0\n") + pszBad + "\n5 40 50 60 1\n");
+        std::vector<BarRow> rows;
+        // The macro also demands that there is exactly one failure, so the good lines give none.
+        EXPECT_NONFATAL_FAILURE(rows = ReadRows<BarRow>(table, "bar.txt"), "bar.txt line 2 is incomplete");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].x, 3);
+        EXPECT_FALSE(rows[0].colour.bLoose);
+        EXPECT_EQ(rows[1].x, 5);
+        EXPECT_EQ(rows[1].colour.b, 60);
+        EXPECT_TRUE(rows[1].colour.bLoose);
+    }
+}
 
 // ---- The model interface ----
 
@@ -192,18 +341,17 @@
     CVzColorCtrl::cell_based_data_t model;
     // This colour matches no cell, so no selection frame lies over the pixels compared below.
     LayOut(model, canvas, RGB(1, 2, 3));
-    const auto rows = ReadTable("hexagon.txt");
+    const auto rows = ReadTable<HexagonRow>("hexagon.txt");
     // The sizes are fatal checks because the loop uses the table's index on the cells. The grey
     // row starts at index 127, which leaves 17 of the 144 cells from there on.
     ASSERT_EQ(rows.size(), 144u);
     ASSERT_EQ(model.GetCells().size(), 144u);
     for (const auto& row : rows) {
-        // The columns are the cell's index, a point inside it, its red, green and blue, and the
-        // flag for a loose match.
-        const int nIndex = int(row[0]), x = int(row[1]), y = int(row[2]);
-        const bool bLoose = row[6] != 0;
+        const int nIndex = row.nIndex, x = row.point.x, y = row.point.y;
         SCOPED_TRACE(testing::Message() << "cell " << nIndex);
-        EXPECT_TRUE(ColoursMatch(model.GetCells()[nIndex].m_color, row[3], row[4], row[5], bLoose));
+        ASSERT_GE(nIndex, 0);
+        ASSERT_LT(nIndex, 144);
+        EXPECT_TRUE(ColoursMatch(model.GetCells()[nIndex].m_color, row.colour));
         // The painted pixel is compared with the model's own colour, not with the table's, so it
         // must be equal even where the reference allows one step.
         EXPECT_EQ(canvas.Pixel(x, y), model.GetCells()[nIndex].m_color) << "painted";
@@ -223,7 +371,6 @@
 TEST_F(ColorModelsTest, WhiteIsMarkedTwiceAndAnOtherColourNowhere)
 {
     CVzColorCtrl::cell_based_data_t model;
-    const auto rows = ReadTable("hexagon.txt");
     LayOut(model, canvas, RGB(1, 2, 3));
     // The second picture differs from the first only in the selected colour, so a pixel that
     // differs between them belongs to a selection frame.
@@ -257,44 +404,41 @@
     LayOut(mixer, canvas, RGB(10, 200, 30));
     // The table's points are relative to the panel's own bitmap, so no margin is added here; the
     // painted position is checked separately after the loop.
-    for (const auto& row : ReadTable("panel1.txt"))
-        EXPECT_TRUE(ColoursMatch(mixer.GetPanelBitmap().GetPixel(int(row[0]), int(row[1])), row[2], row[3], row[4],
-                                 row[5] != 0))
-            << "mixer panel " << row[0] << "," << row[1];
+    for (const auto& row : ReadTable<PictureRow>("panel1.txt"))
+        EXPECT_TRUE(ColoursMatch(mixer.GetPanelBitmap().GetPixel(row.point.x, row.point.y), row.colour))
+            << "mixer panel " << row.point.x << "," << row.point.y;
     EXPECT_EQ(canvas.Pixel(kMargin + 1, kMargin + 200), mixer.GetPanelBitmap().GetPixel(1, 200));
 
     CVzColorCtrl::hsl_basic_hue_data_t basicHue;
     LayOut(basicHue, canvas, RGB(10, 200, 30));
     // The bar's table gives only x, as its colour changes along x alone. Row 3 stands for the
     // whole height.
-    for (const auto& row : ReadTable("bar2.txt"))
-        EXPECT_TRUE(ColoursMatch(basicHue.GetBarBitmap().GetPixel(int(row[0]), 3), row[1], row[2], row[3], row[4] != 0))
-            << "basic hue bar " << row[0];
+    for (const auto& row : ReadTable<BarRow>("bar2.txt"))
+        EXPECT_TRUE(ColoursMatch(basicHue.GetBarBitmap().GetPixel(row.x, 3), row.colour)) << "basic hue bar " << row.x;
     // The bar lies below the panel with one margin above the panel and one between the two, hence
     // twice the margin in y.
     EXPECT_EQ(canvas.Pixel(kMargin + 1, basicHue.m_nPanelHeight + 2 * kMargin + 1), basicHue.GetBarBitmap().GetPixel(1, 1));
     // 0xFFFFFFFF is no RGB value, so the first row is bound to set its colour.
     COLORREF clrLaidOut = COLORREF(-1);
-    for (const auto& row : ReadTable("panel2.txt")) {
+    for (const auto& row : ReadTable<PanelRow>("panel2.txt")) {
         // This panel depends on the current colour, so the model is set and painted again when a
         // row's colour differs from the one before. Painting before the read also covers a panel
         // that is redrawn only in Paint.
-        if (COLORREF(row[0]) != clrLaidOut) {
-            clrLaidOut = COLORREF(row[0]);
+        if (row.clrModel != clrLaidOut) {
+            clrLaidOut = row.clrModel;
             basicHue.SetColor(clrLaidOut);
             basicHue.Paint(canvas.DC(), nullptr);
         }
-        EXPECT_TRUE(ColoursMatch(basicHue.GetPanelBitmap().GetPixel(int(row[1]), int(row[2])), row[3], row[4], row[5],
-                                 row[6] != 0))
-            << "basic hue panel of " << std::hex << row[0] << std::dec << " at " << row[1] << "," << row[2];
+        EXPECT_TRUE(ColoursMatch(basicHue.GetPanelBitmap().GetPixel(row.point.x, row.point.y), row.colour))
+            << "basic hue panel of " << std::hex << row.clrModel << std::dec << " at " << row.point.x << ","
+            << row.point.y;
     }
 
     CVzColorCtrl::hsl_roller_data_t wheel;
     LayOut(wheel, canvas, RGB(10, 200, 30));
-    for (const auto& row : ReadTable("wheel.txt"))
-        EXPECT_TRUE(ColoursMatch(wheel.GetPanelBitmap().GetPixel(int(row[0]), int(row[1])), row[2], row[3], row[4],
-                                 row[5] != 0))
-            << "wheel " << row[0] << "," << row[1];
+    for (const auto& row : ReadTable<PictureRow>("wheel.txt"))
+        EXPECT_TRUE(ColoursMatch(wheel.GetPanelBitmap().GetPixel(row.point.x, row.point.y), row.colour))
+            << "wheel " << row.point.x << "," << row.point.y;
     // The wheel is round and its bitmap is a rectangle, so the corner lies outside the wheel.
     EXPECT_EQ(wheel.GetPanelBitmap().GetPixel(0, 0), RGB(255, 255, 255)) << "white outside the wheel";
 }
@@ -309,18 +453,21 @@
     CVzColorCtrl::hsl_panel_data_t* models[] = {&mixer, &basicHue, &wheel};
     for (CVzColorCtrl::hsl_panel_data_t* pModel : models)
         LayOut(*pModel, canvas, 0);
-    for (const auto& row : ReadTable("markers.txt")) {
-        CVzColorCtrl::hsl_panel_data_t& model = *models[row[1] - 1];
-        model.SetColor(COLORREF(row[0]));
+    for (const auto& row : ReadTable<MarkerRow>("markers.txt")) {
+        SCOPED_TRACE(testing::Message() << "model " << row.nModel << " colour " << std::hex << row.clrModel);
+        // Fatal, because the number is about to index the array of the three models.
+        ASSERT_GE(row.nModel, 1);
+        ASSERT_LE(row.nModel, 3);
+        CVzColorCtrl::hsl_panel_data_t& model = *models[row.nModel - 1];
+        model.SetColor(row.clrModel);
         // A position flagged in the table may be one pixel off, since a result right at a whole
         // number can be truncated to either side.
-        const int tolerance = row[5] != 0 ? 1 : 0;
+        const int tolerance = row.bLoose ? 1 : 0;
         const POINT panel = model.GetPanelMarkerPoint(), bar = model.GetBarMarkerPoint();
-        SCOPED_TRACE(testing::Message() << "model " << row[1] << " colour " << std::hex << row[0]);
-        EXPECT_NEAR(panel.x, row[2], tolerance);
-        EXPECT_NEAR(panel.y, row[3], tolerance);
+        EXPECT_NEAR(panel.x, row.panel.x, tolerance);
+        EXPECT_NEAR(panel.y, row.panel.y, tolerance);
         // The bar marker moves only along x, so the table has no y for it.
-        EXPECT_NEAR(bar.x, row[4], tolerance);
+        EXPECT_NEAR(bar.x, row.nBarX, tolerance);
     }
 }
 
@@ -331,14 +478,18 @@
     CVzColorCtrl::hsl_panel_data_t* models[] = {&mixer, &basicHue};
     for (CVzColorCtrl::hsl_panel_data_t* pModel : models)
         LayOut(*pModel, canvas, 0);
-    for (const auto& row : ReadTable("clicks.txt")) {
-        CVzColorCtrl::hsl_panel_data_t& model = *models[row[1] - 1];
+    for (const auto& row : ReadTable<ClickRow>("clicks.txt")) {
+        // Only the mixer and the basic hue model take part here, so 2 is the highest number.
+        ASSERT_GE(row.nModel, 1);
+        ASSERT_LE(row.nModel, 2);
+        CVzColorCtrl::hsl_panel_data_t& model = *models[row.nModel - 1];
         // The starting colour is part of each row and is set again each time, so that a row does
         // not depend on what the previous press picked.
-        model.SetColor(COLORREF(row[0]));
-        model.OnMouseDown(0, int(row[2]), int(row[3]));
-        EXPECT_TRUE(ColoursMatch(model.GetColor(), row[4], row[5], row[6], row[7] != 0))
-            << "model " << row[1] << " from " << std::hex << row[0] << std::dec << " at " << row[2] << "," << row[3];
+        model.SetColor(row.clrModel);
+        model.OnMouseDown(0, row.point.x, row.point.y);
+        EXPECT_TRUE(ColoursMatch(model.GetColor(), row.colour))
+            << "model " << row.nModel << " from " << std::hex << row.clrModel << std::dec << " at " << row.point.x
+            << "," << row.point.y;
         // Ends the drag, so that the next row's press starts with no part being tracked.
         model.OnMouseUp(0, 0, 0);
     }
@@ -461,20 +612,19 @@
     CVzColorCtrl::rgb_cube_data_t cube;
     LayOut(cube, canvas, RGB(0, 0, 0));
     const CRect square = cube.m_rcSquare;
-    for (const auto& row : ReadTable("cube.txt"))
-        EXPECT_EQ(cube.m_bitmap.GetPixel(int(row[0]), int(row[1])), RGB(row[2], row[3], row[4]))
-            << "picture " << row[0] << "," << row[1];
-    // After the colour, each row gives x and y of the red, green and blue handles. The match is
-    // exact, with no loose flag.
-    for (const auto& row : ReadTable("handles.txt")) {
-        cube.SetColor(COLORREF(row[0]));
-        SCOPED_TRACE(testing::Message() << "colour " << std::hex << row[0]);
-        EXPECT_EQ(cube.m_ptHandleR.x, row[1]);
-        EXPECT_EQ(cube.m_ptHandleR.y, row[2]);
-        EXPECT_EQ(cube.m_ptHandleG.x, row[3]);
-        EXPECT_EQ(cube.m_ptHandleG.y, row[4]);
-        EXPECT_EQ(cube.m_ptHandleB.x, row[5]);
-        EXPECT_EQ(cube.m_ptHandleB.y, row[6]);
+    for (const auto& row : ReadTable<CubeRow>("cube.txt"))
+        EXPECT_EQ(cube.m_bitmap.GetPixel(row.point.x, row.point.y), row.colour)
+            << "picture " << row.point.x << "," << row.point.y;
+    // The match is exact, as the table has no loose flag.
+    for (const auto& row : ReadTable<HandleRow>("handles.txt")) {
+        cube.SetColor(row.clrModel);
+        SCOPED_TRACE(testing::Message() << "colour " << std::hex << row.clrModel);
+        EXPECT_EQ(cube.m_ptHandleR.x, row.red.x);
+        EXPECT_EQ(cube.m_ptHandleR.y, row.red.y);
+        EXPECT_EQ(cube.m_ptHandleG.x, row.green.x);
+        EXPECT_EQ(cube.m_ptHandleG.y, row.green.y);
+        EXPECT_EQ(cube.m_ptHandleB.x, row.blue.x);
+        EXPECT_EQ(cube.m_ptHandleB.y, row.blue.y);
     }
     // A drag of the red handle to the top gives full red and keeps green and blue.
     cube.SetColor(RGB(0, 40, 80));
@@ -503,12 +653,11 @@
     // The CMY cube shows the same faces inverted.
     CVzColorCtrl::cmy_cube_data_t cmyCube;
     LayOut(cmyCube, canvas, RGB(255, 255, 255));
-    for (const auto& row : ReadTable("cube.txt")) {
-        const COLORREF rgbPixel = RGB(row[2], row[3], row[4]);
+    for (const auto& row : ReadTable<CubeRow>("cube.txt")) {
         // White in the table is the background around the cube and stays white; a face colour such
         // as RGB(255, 40, 80) becomes RGB(0, 215, 175).
-        const COLORREF expected = rgbPixel == RGB(255, 255, 255) ? rgbPixel : InvertRgb(rgbPixel);
-        EXPECT_EQ(cmyCube.m_bitmap.GetPixel(int(row[0]), int(row[1])), expected) << row[0] << "," << row[1];
+        const COLORREF expected = row.colour == RGB(255, 255, 255) ? row.colour : InvertRgb(row.colour);
+        EXPECT_EQ(cmyCube.m_bitmap.GetPixel(row.point.x, row.point.y), expected) << row.point.x << "," << row.point.y;
     }
     EXPECT_EQ(cmyCube.m_ptHandleR.y, cmyCube.m_ptO.y) << "white: no cyan";
 }
